The trading-account frame spells out what counts as "no account" separately at five points, in two versions: some also treat empty text as no account, others do not. Nothing says that the difference is deliberate, so a later fix could easily change one point and miss another. The steps that show a value, handle a finished account load and accept the input are also more nested or repetitive than they need to be. Please give each version of the rule one documented definition and flatten those steps. Displayed accounts, defaults and acceptance must stay exactly as they are.

The question "does this Variant name an account?" comes up in IsListed, ShowAccount, SelectDefaultAccount, SelectSecurityAccount and InputAccepted, and each of them writes the answer out by hand. IsListed, ShowAccount and SelectSecurityAccount test IsNull and IsEmpty. SelectDefaultAccount, through its local lambda none, and InputAccepted also test whether ToString gives an empty string. So there are two rules in five places, and a reader has to compare the expressions to find out which rule applies where.

The obvious shortcut is to settle on the stricter rule everywhere, but that changes results. Take an empty string given to ShowAccount. Today it is neither null nor unassigned, so it does not go to SelectDefaultAccount; it goes on to IsListed and, if it is not listed, to AdoptValue. With the stricter rule the same empty string would trigger the default account. That may even be nicer, but it is a different behaviour and does not belong in a clean-up. I therefore keep both rules and give each a name.

NamesNoAccount covers null and unassigned values. IsBlankAccount is NamesNoAccount or empty text, so the second rule is visibly the first one plus one condition. Both are pure functions of a Variant and need nothing from the frame, so the unnamed namespace beside the column-name constants is the right home. Making them members would mean touching the class declaration for something no other file has to call.

SelectSecurityAccount is the place where the difference is easiest to trip over. If OnGetDefaultSecAccount fills in an empty string, the present condition lets it through and SelectAccount is called with it and with false. SelectDefaultAccount, in contrast, treats an empty string from the value set or the board hook as no answer and asks the next source. I keep the weaker test in SelectSecurityAccount and put a short comment there, because otherwise the next reader would probably take it for an oversight.

In SelectDefaultAccount the lambda disappears and the two hook conditions call IsBlankAccount instead. The order of the sources stays: the value set's default first, then OnGetDefaultAccount, then OnGetDefaultSecAccount. The candidate variable is still passed by reference to each hook in turn, so a hook that leaves it alone leaves the earlier content in place for SelectAccount, as now.

ShowAccount has a second kind of repetition. It calls SetKeyValue with the same value in two branches, once when the account is listed and once after AdoptValue has accepted it and the list has been refiltered. The only real difference between these branches is the preparation that an unlisted account needs. I turn the test round: an account that is not listed has to be adopted first, a refusal returns, and both routes then end in one SetKeyValue call. UpdateTrdAccFilter still runs before the key is set, and still only on the adoption route.

Two inputs show that this is equivalent. Suppose the value is "ACC1" and IsListed answers true. The present lines set the key and return; the new lines skip the adoption block and set the key at the end. Now suppose the value is "ACC9", which is not listed, and AdoptValue answers false. The present lines skip the last block and leave the lookup alone; the new lines return from inside the adoption block, so SetKeyValue is not reached either. If AdoptValue answers true, both versions refilter once and then set "ACC9".

AccountsLoaded is the step that hands a held value to ShowAccount, and its work sits two conditions deep. I replace the nesting with two early returns: one when no load is counted or Done is false, and one when the count is still above zero after the decrement. With fLoadLevel at 2, the first report takes it to 1 and returns, and the second takes it to 0 and shows the held value, exactly as the nested form does. With fLoadLevel at 0 nothing is decremented in either form. UpdateTrdAccFilter stays ahead of these tests, so every report still refilters the list.

The copy of fLoadValue before it is cleared has to survive the flattening. Calling ShowAccount with fLoadValue itself and clearing it afterwards would look shorter, but ShowAccount can write to fLoadValue, and the comment explains why an old account must not resurface. I keep the copy, the clearing and the call in their present order, and the comment moves along with them.

InputAccepted threads an accepted flag through a compound condition and then assigns to it again. Three plain statements say the same: a refusal by the base frame refuses, a disabled lookup or rvAny accepts, and otherwise the key must not be blank. An enabled lookup with rvNotNull and an empty-string key gives false before and after. The same key with rvAny gives true before and after. The base InputAccepted is still called first and exactly once.

In IsListed only the guard changes. A missing fAccounts is still tested first, and a null or unassigned Account still answers false before ToString is called. An empty string still goes through to the comparison with the rows, because the weaker rule is the one used there.

No caller has to be adapted, since signatures and results stay the same; transfer_dialogs.cpp, for one, sets filters and levels on these frames and notices nothing. Tests should pin down the points that a careless merge of the two rules would break. A security hook answering with an empty string must still reach SelectAccount, and a board hook answering with one must still let the security hook be asked. Beyond that, a refused account should leave the lookup's key alone, and two overlapping loads should show the held account only after the second report.

@@ -41,6 +41,13 @@
 const QString kTrdAccId = QStringLiteral("TRDACCID");
 const QString kFirmId = QStringLiteral("FIRMID");
 const QString kClearingBankAccId = QStringLiteral("CLEARINGBANKACCID");
+
+// True for a null or unassigned value. Empty text passes as an account here; where it must not,
+// IsBlankAccount is the test to use.
+bool NamesNoAccount(const rtl::Variant& Value) { return Value.IsNull() || Value.IsEmpty(); }
+
+// The stricter test, for defaults and for the input check: empty text is no account either.
+bool IsBlankAccount(const rtl::Variant& Value) { return NamesNoAccount(Value) || Value.ToString().isEmpty(); }
 
 }  // namespace
 
@@ -183,7 +190,7 @@
 // Compares keys as text over the filtered rows, so an account that exists in TRDACC but belongs to
 // another firm or level counts as not listed.
 bool TfrmTransElemTrdAcc::IsListed(const rtl::Variant& Account) const {
-  if (!fAccounts || Account.IsNull() || Account.IsEmpty()) return false;
+  if (!fAccounts || NamesNoAccount(Account)) return false;
   const QString id = Account.ToString();
   table::TVyxViewRecords* rows = fAccounts->Records();
   for (int i = 0; i < rows->Count(); ++i)
@@ -258,15 +265,12 @@
 // displayed meanwhile, the held value is empty and ShowAccount goes for the default account.
 void TfrmTransElemTrdAcc::AccountsLoaded(bool Done) {
   UpdateTrdAccFilter();
-  if (fLoadLevel > 0 && Done) {
-    --fLoadLevel;
-    if (fLoadLevel == 0) {
-      // Copied and cleared before showing, so an old account cannot resurface after a later load.
-      const rtl::Variant value = fLoadValue;
-      fLoadValue = rtl::Variant();
-      ShowAccount(value);
-    }
-  }
+  if (fLoadLevel <= 0 || !Done) return;
+  if (--fLoadLevel > 0) return;
+  // Copied and cleared before showing, so an old account cannot resurface after a later load.
+  const rtl::Variant value = fLoadValue;
+  fLoadValue = rtl::Variant();
+  ShowAccount(value);
 }
 
 // An account that is not listed is offered to AdoptValue, along with a test whether TRDACC holds
@@ -277,21 +281,19 @@
     fLoadValue = Value;
     return;
   }
-  if (Value.IsNull() || Value.IsEmpty()) {
+  if (NamesNoAccount(Value)) {
     SelectDefaultAccount(true);
     return;
   }
-  if (IsListed(Value)) {
-    lcTrdAcc->SetKeyValue(Value);
-    return;
-  }
-  transactions::TdlgBaseHB* dialog = Dialog();
-  const auto holds = [this](const QString& Account) { return TableHoldsKey(fTrdAccTable, cTrdAccID, Account); };
-  if (AdoptValue(dialog->ValueSets(), ValueSet, dialog->CurrentBoard(), dialog->ValueSetsUsed(), Value.ToString(),
-                 holds)) {
+  if (!IsListed(Value)) {
+    transactions::TdlgBaseHB* dialog = Dialog();
+    const auto holds = [this](const QString& Account) { return TableHoldsKey(fTrdAccTable, cTrdAccID, Account); };
+    if (!AdoptValue(dialog->ValueSets(), ValueSet, dialog->CurrentBoard(), dialog->ValueSetsUsed(), Value.ToString(),
+                    holds))
+      return;
     UpdateTrdAccFilter();
-    lcTrdAcc->SetKeyValue(Value);
-  }
+  }
+  lcTrdAcc->SetKeyValue(Value);
 }
 
 // The first source with an answer wins: the value set's default for the board, then the board
@@ -301,9 +303,10 @@
   if (FNoDefaults) return;
   transactions::TdlgBaseHB* dialog = Dialog();
   rtl::Variant candidate = ValueSet ? ValueSet->GetDefault(dialog->CurrentBoard()) : rtl::Variant();
-  const auto none = [](const rtl::Variant& V) { return V.IsNull() || V.IsEmpty() || V.ToString().isEmpty(); };
-  if (none(candidate) && OnGetDefaultAccount) OnGetDefaultAccount(dialog->CurrentBoard(), fFirmID, candidate);
-  if (none(candidate) && OnGetDefaultSecAccount) OnGetDefaultSecAccount(fFirmID, dialog->CurrentSecRow(), candidate);
+  if (IsBlankAccount(candidate) && OnGetDefaultAccount)
+    OnGetDefaultAccount(dialog->CurrentBoard(), fFirmID, candidate);
+  if (IsBlankAccount(candidate) && OnGetDefaultSecAccount)
+    OnGetDefaultSecAccount(fFirmID, dialog->CurrentSecRow(), candidate);
   SelectAccount(candidate, ClearWhenNone);
 }
 
@@ -326,7 +329,8 @@
   if (!OnGetDefaultSecAccount) return;
   rtl::Variant account;
   OnGetDefaultSecAccount(fFirmID, Dialog()->CurrentSecRow(), account);
-  if (!account.IsNull() && !account.IsEmpty()) SelectAccount(account, false);
+  // Empty text from the hook counts as an answer here, unlike in SelectDefaultAccount.
+  if (!NamesNoAccount(account)) SelectAccount(account, false);
 }
 
 void TfrmTransElemTrdAcc::BoardChanged(table::TVyxRecord* BoardRow) {
@@ -387,12 +391,9 @@
 }
 
 bool TfrmTransElemTrdAcc::InputAccepted() {
-  bool accepted = TfrmBaseTransElem::InputAccepted();
-  if (accepted && lcTrdAcc->isEnabled() && RequireValue() != transactions::rvAny) {
-    const rtl::Variant value = lcTrdAcc->KeyValue();
-    accepted = !value.IsNull() && !value.IsEmpty() && !value.ToString().isEmpty();
-  }
-  return accepted;
+  if (!TfrmBaseTransElem::InputAccepted()) return false;
+  if (!lcTrdAcc->isEnabled() || RequireValue() == transactions::rvAny) return true;
+  return !IsBlankAccount(lcTrdAcc->KeyValue());
 }
 
 void TfrmTransElemTrdAcc::InitializeColors() {
